When the activity state is entered without going through the activity service, the service reports itself as entered and logs a warning, but the activity window stays closed. Open the window in that case too, keeping the warning, so that users see the activity they are in.

OnStateChanged handles the two directions differently. When the configured state becomes inactive after being entered, it asks the UI service to hide the activity window. When the state becomes active without Enter having run, it only logs EnteredOutsideWarning and sets isEntered_ to true. The application is then in its activity state with no window. A later Enter probably does not help either, since there is nothing left to enter once isEntered_ is true. IActivityService describes the window as showing while the state is entered, so the missing window is a gap and not a choice.

The condition that guards the warning already identifies this case: active is true, while entering_ and the earlier isEntered_ are both false. I open the window under that same condition. Calling ShowActivityWindow on any activation would be simpler, but Enter opens the window before it calls EnterState, so a StateChanged arriving during the transition would open it a second time. entering_ prevents that, and the comment in Enter has to mention this second purpose. The warning stays, because entering the state directly is still discouraged.

I store the new isEntered_ before calling the UI service, so code that runs inside ShowActivityWindow already sees the service as entered. The condition therefore has to test wasEntered instead of isEntered_. Without a UI service the show call is skipped, as the hide call already is.

Take the key "activity" and a service that is not entered. StateChanged("activity", true) currently logs the warning and shows nothing, and a following StateChanged("activity", false) hides a window that this service never opened. With the change, the first event logs the warning and calls ShowActivityWindow once, and the second event hides that window. A test should pin down this pair of calls. It should also check that a repeated active event does not show the window again, and that an Enter whose StateChanged arrives before its callback still shows the window just once and logs no warning.

@@ -3,7 +3,8 @@
  * activityStateKey. Enter and Exit ask the state service for the change and take its answer in a
  * callback; the StateChanged subscription made at initialisation reports the same state
  * independently, including changes started elsewhere. Both routes write isEntered_, so Exit's
- * callback and OnStateChanged check its earlier value before they hide the window.
+ * callback and OnStateChanged check its earlier value before they hide the window. A state entered
+ * elsewhere has not gone through Enter, which opens the window, so OnStateChanged opens it then.
  */
 #include "framework/core/activity_service.h"
 
@@ -67,7 +68,8 @@
   auto ui = Core::GetService<UI::IUIService>();
   if (ui) ui->ShowActivityWindow();
   // Set before EnterState, because StateChanged may arrive while the transition runs;
-  // OnStateChanged would otherwise log the warning about a state entered outside this service.
+  // OnStateChanged would otherwise take the state for one entered outside this service, log the
+  // warning about that and open the window a second time.
   entering_ = true;
   states->EnterState(config_->activityStateKey, withTransition, [this, ui, callback](bool entered) {
     entering_ = false;
@@ -101,9 +103,14 @@
 
 void ActivityService::OnStateChanged(const std::string& stateKey, bool active) {
   if (!config_ || stateKey != config_->activityStateKey) return;
-  if (active && !entering_ && !isEntered_) Log::Warning(EnteredOutsideWarning);
   const bool wasEntered = isEntered_;
+  // Updated before the UI service is called, so that code it runs sees the new state.
   isEntered_ = active;
+  if (active && !entering_ && !wasEntered) {
+    Log::Warning(EnteredOutsideWarning);
+    // Enter returns early once isEntered_ is set, so the window has to be opened here.
+    if (auto ui = Core::GetService<UI::IUIService>()) ui->ShowActivityWindow();
+  }
   if (wasEntered && !active) {
     if (auto ui = Core::GetService<UI::IUIService>()) ui->HideActivityWindow();
   }
